The graphics benchmarks time each drawing operation at one alpha only: the full-surface picture and the text at 255, and the filled rectangles at 128. Raster's DrawImage blends below 255 and does not blend from 255 up, so the blended picture draw has no figure at all, and neither do translucent text or opaque rectangles. A slowdown there would go unnoticed. I want all three operations measured both opaque and at alpha 128, in the same run and with the same repetitions. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks that draw pictures, text and rectangles each fix their alpha as a literal in the drawing call. BM_CopyImage calls DrawImage with 255, BM_Text calls DrawText with a final argument of 255, and BM_FillRects calls FillRect with a final argument of 128. Each operation therefore has one figure, and that figure says nothing about the other alpha.

The gap matters most for the picture. The declaration of DrawImage in Raster says that it is blended unless alpha >= 255, and the comment at the top of the benchmarks describes the 255 case as row copies. A copy and a per-pixel blend are different work, and only the copy is timed. If the blend became much slower, BM_CopyImage would not move. For text and rectangles I only know that alpha is a parameter of the call. Whether FillRect has a separate path for 255 still has to be checked, and a measured pair is a direct way to see whether the two alphas differ in cost.

I want each pair to differ in alpha and in nothing else, because otherwise the comparison between its two members means little. The simplest guarantee is one shared body per operation that takes the alpha as an int. MeasureImage, MeasureText and MeasureRects hold the existing loops, and a short benchmark function per alpha calls them. Copying each loop into a second function would also work, but then a later adjustment to the rectangle spread or the text line could reach one copy and miss the other.

The library can also pass the alpha through Arg and state.range(0). I decide against that because it appends the argument to the reported name, so BM_CopyImage would become BM_CopyImage/255. Anyone who compares medians with an earlier run or filters by exact name would lose the match. With separate functions, BM_CopyImage, BM_Text and BM_FillRects keep their names, and the new figures appear beside them as BM_BlendImage, BM_FadedText and BM_OpaqueRects.

The existing workloads have to stay exactly as they are. BM_CopyImage passes 255 to MeasureImage, so DrawImage still receives (&image, 0, 0, 255). BM_Text passes 255 and BM_FillRects passes 128, which are the literals they use today. The one difference inside the timed loop is that alpha comes from a parameter instead of a constant. That int is passed on to a drawing call that covers 20 x 20 pixels in the smallest case, so I expect no measurable effect.

Two inputs show the result. For k = 1 the rectangle loop today calls FillRect(37, 53, 20, 20, 1, 128, 64, 128), and that is the only alpha at which this rectangle is timed. Afterwards BM_FillRects makes the same call, and BM_OpaqueRects makes it with 255 as the last argument. For k = 1 the text loop draws the line at (3, 12) in white with alpha 255. BM_Text continues to do so, and BM_FadedText draws the same line at the same place with alpha 128.

Repeated blending onto one surface needs a thought. In BM_BlendImage the surface starts black, because the Graphics constructor promises that, and each iteration moves it closer to the picture's uniform 0x123456. After a few iterations the blend changes little or nothing. That would only distort the timing if the blend skipped pixels by value, which is probably not the case. BM_FillRects already draws over its own output in the same way. Clearing the surface in every iteration would add the cost of Clear to the figure, so I leave the surface alone.

I choose 128 for the translucent member of every pair because the rectangles already use it, and it lies well below the 255 at which DrawImage stops blending. One value is enough to exercise the blended picture draw. A sweep over several alphas would lengthen the run, and I see no reason to expect the cost to depend on the exact value between the ends. Alpha 0 is a separate question, since a primitive might return early there, and it would say little about drawing.

The registrations need the same treatment as the present ones: Repetitions(5) and ReportAggregatesOnly(true), so that the new medians are read like the others. I place each new registration directly after its counterpart, which puts the two figures of a pair next to each other in the report. The run gets longer by three benchmarks of five repetitions each, which is the price of the extra coverage. The comment at the top lists every operation with its size and alpha, so it gains an entry for each new benchmark.

There is no result for a unit test to assert here, because a benchmark produces timings. What I would check is that the program builds, that the report holds aggregates for all eight names, and that BM_CopyImage, BM_Text and BM_FillRects stay within normal noise of a run made before the change. The glyphs counter sits in the shared text body, so BM_FadedText should report the same glyph count as BM_Text.

@@ -2,8 +2,11 @@
 // 629 x 424 x 4-byte surface) measured in the same run:
 //   Clear:       Graphics::Clear of the whole surface.
 //   CopyImage:   Graphics::DrawImage of a 629 x 424 picture at alpha 255 (row copies).
+//   BlendImage:  the same picture at alpha 128 (blended).
 //   Text:        1,000 lines of 60 glyphs of mixed text, drawn with DrawText at alpha 255.
+//   FadedText:   the same lines at alpha 128.
 //   FillRects:   10,000 blended (alpha 128) filled 20 x 20 rectangles spread over the surface.
+//   OpaqueRects: the same rectangles at alpha 255.
 // Run with --benchmark_repetitions=5 (the default below) and compare the medians.
 #include "core/ImageBuffer.h"
 #include "core/String.h"
@@ -41,20 +44,32 @@
     }
 }
 
-void BM_CopyImage(benchmark::State &state)
+// The common body of CopyImage and BlendImage, which differ in alpha alone.
+void MeasureImage(benchmark::State &state, int alpha)
 {
     Graphics g;
     ImageBuffer image(Graphics::Width, Graphics::Height);
     std::fill(image.pixels.get(), image.pixels.get() + surfaceWords, 0x123456u);
     for (auto _ : state)
     {
-        g.DrawImage(&image, 0, 0, 255);
+        g.DrawImage(&image, 0, 0, alpha);
         benchmark::DoNotOptimize(g.Data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Text(benchmark::State &state)
+void BM_CopyImage(benchmark::State &state)
+{
+    MeasureImage(state, 255);
+}
+
+void BM_BlendImage(benchmark::State &state)
+{
+    MeasureImage(state, 128);
+}
+
+// The common body of Text and FadedText.
+void MeasureText(benchmark::State &state, int alpha)
 {
     Graphics g;
     g.Clear();
@@ -62,29 +77,53 @@
     for (auto _ : state)
     {
         for (int k = 0; k < 1000; ++k)
-            g.DrawText(2 + (k % 7), (k * 12) % 420, line, 255, 255, 255, 255);
+            g.DrawText(2 + (k % 7), (k * 12) % 420, line, 255, 255, 255, alpha);
         benchmark::DoNotOptimize(g.Data());
         benchmark::ClobberMemory();
     }
     state.counters["glyphs"] = double(line.size()) * 1000;
 }
 
-void BM_FillRects(benchmark::State &state)
+void BM_Text(benchmark::State &state)
+{
+    MeasureText(state, 255);
+}
+
+void BM_FadedText(benchmark::State &state)
+{
+    MeasureText(state, 128);
+}
+
+// The common body of FillRects and OpaqueRects.
+void MeasureRects(benchmark::State &state, int alpha)
 {
     Graphics g;
     g.Clear();
     for (auto _ : state)
     {
         for (int k = 0; k < 10000; ++k)
-            g.FillRect((k * 37) % 609, (k * 53) % 404, 20, 20, k & 255, 128, 64, 128);
+            g.FillRect((k * 37) % 609, (k * 53) % 404, 20, 20, k & 255, 128, 64, alpha);
         benchmark::DoNotOptimize(g.Data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FillRects(benchmark::State &state)
+{
+    MeasureRects(state, 128);
+}
+
+void BM_OpaqueRects(benchmark::State &state)
+{
+    MeasureRects(state, 255);
 }
 }
 
 BENCHMARK(BM_SurfaceMemcpy)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Clear)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyImage)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlendImage)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Text)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FadedText)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FillRects)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpaqueRects)->Repetitions(5)->ReportAggregatesOnly(true);
